Where the system refuses real-time scheduling, the real-time clock's bus thread stays an ordinary thread. It asks to be woken exactly at an event's due time, so each wake-up's delay is added in full to the event. The average pace holds, but single packets complete late.

In that case the bus should run events closer to their due times, and still never before them. It may spend a little processor time on this, within a fixed bound per event, and it must still notice new submissions and a stop promptly. A bus thread that does get real-time scheduling should wait as it does today.

The bus thread loops over four steps: it reads `generation`, asks the schedule for the next due time, sleeps on the futex until that time, and runs what is due. `raisePriority` calls `runAsAudioThread` and ignores its result, so the loop cannot know whether it runs as a SCHED_FIFO thread or as an ordinary one. The comment admits the second case, but nothing is done about it.

For an ordinary thread, an absolute deadline equal to the due time guarantees lateness. The futex timeout cannot end before the deadline, and whatever the kernel needs to get the thread running again comes on top. Part of that is timer slack, which Linux sets to 50 microseconds by default for ordinary threads and does not apply to real-time ones. The rest is scheduling delay, which depends on the machine.

Absolute deadlines keep that error from accumulating, as the existing comment says. They do nothing for a single packet, though: its completion is late by one whole wake-up delay. A client that paces itself by completions probably sees that as jitter.

The slack is the easy part. When `runAsAudioThread` returns false, the thread can call `prctl` with `PR_SET_TIMERSLACK` and a value of 1 nanosecond. The value must not be 0, because 0 restores the default. The setting belongs to the calling thread, so `raisePriority` is the right place for it, and the function can then also return whether real-time scheduling was granted.

Scheduling delay remains after that, and no constant fits every machine. I prefer to learn it: each sleep that ends by its deadline shows how late it ended. The bus can ask to be woken that much earlier and pass any remainder awake. A fixed early wake-up would be simpler, but it would be too short on a slow virtual machine and wasteful on a fast one.

The estimate should rise quickly and fall slowly, because waking late costs a packet its deadline while waking early costs a few microseconds of polling. I take a quarter of the difference when a sleep ends later than the estimate, and a sixty-fourth when it ends sooner. Each observation is limited to 100 microseconds, so one stall of the machine cannot teach the bus to poll for milliseconds. The same limit bounds the polling before an event.

Take an event due at 1000 microseconds on a machine whose wake-ups come 60 microseconds late. Under the present lines the futex deadline is 1000, the thread runs at 1060, and so does the event. Under the new lines the first sleep behaves the same and teaches an estimate of 15 microseconds, and a second equally late one raises it to 26.25. Once the estimate is near 60, the deadline for such an event is about 940 and the thread is awake at about 1000. If a wake-up then takes only 40 microseconds, the thread is back at about 980 and polls for the last 20.

Short waits need a second bound. If the lead were taken in full when the next event is only 80 microseconds away, the bus could spend nearly the whole wait polling. I therefore limit the lead to half of what is left, which is 40 microseconds here. The bus still sleeps through at least half of such a wait, and it keeps getting fresh observations.

That halving has a trap. A submission counts `generation` up, which ends the polling and sends the loop round again. With 20 microseconds left, the bus would then go back to sleep for 10 of them and overshoot the deadline by all but 10 microseconds of a wake-up delay. So the thread remembers the due time it has already woken for, in `awakeFor`. For that due time or an earlier one it goes straight to polling, and only a later due time puts it back to sleep.

An event that is already overdue must not teach anything. If `runDue` took long and the next due time lies in the past, the time since the deadline measures the work and not the wake-up. In that case the sleep is skipped and the polling condition is false at once, so the event runs immediately. Likewise, only a sleep that ends with `ETIMEDOUT` is counted. A signal or a wake sends the loop round again, and the bus does not poll through what may be a long remainder.

The handshake with `wake` has to survive the move. `sleeping` is set before `generation` is read again, so a submission either sees the flag and wakes the futex, or has already changed the word. I keep that order, but inside `sleepUntil`, so that the flag covers just the sleep. While the bus polls, `sleeping` is false and `wake` needs no system call, since the loop compares `generation` itself. `stop` counts the same word up, so it ends the polling too.

The polling uses `std::this_thread::yield` rather than a tight spin. This path belongs to an ordinary thread, possibly on a machine with one processor, where the thread that submits the next transfer needs a chance to run. For a real-time thread, polling would be harmful: it shares the audio processor with the application threads it outranks, and it would hold them up. With real-time scheduling granted, the loop therefore calls `sleepUntil` with no lead, which gives the same futex deadline as today. A due time of `never` takes that path as well, because nothing can be computed from it.

No event may run early, and the existing check still ensures that: `runDue` is called only once `now()` has reached the due time. `now()` rounds down to whole microseconds, so the polling, which uses the same comparison, cannot end a fraction too soon. The cost that can be noticed is processor time on systems without real-time scheduling, at most 100 microseconds of intended polling before an event.

Tests should pin down what holds on any machine: a real-time clock never passes `runDue` a time before the due time, an earlier event submitted during a wait is still run, and `stop` returns while a wait is in progress. The first needs a run of many closely spaced events, so that the estimate has grown and the polling is really exercised. I would not assert a particular lateness, because a loaded build machine would make that check fail at random. The comments on `raisePriority` and on the loop also have to describe the ordinary thread's wait.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <linux/futex.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 {
 namespace
 {
+// How late an ordinary thread's timed sleeps end, learned from the sleeps themselves: it differs
+// too much between machines for a constant. The bus asks to be woken that much ahead of a deadline.
+class WakeLead
+{
+public:
+    // How long before a deadline `left` away the sleep is to end: at most half of what is left, so
+    // that a short wait is not spent on polling alone.
+    std::chrono::nanoseconds within (std::chrono::nanoseconds left) const
+    {
+        return std::clamp (left / 2, std::chrono::nanoseconds::zero(), lateness);
+    }
+
+    // A sleep ended `late` after the time it was to end. The estimate rises fast and falls slowly:
+    // waking too late costs a packet its deadline, waking too early a little polling.
+    void learn (std::chrono::nanoseconds late)
+    {
+        const auto error = std::clamp (late, std::chrono::nanoseconds::zero(), longest) - lateness;
+        lateness += error / (error > std::chrono::nanoseconds::zero() ? 4 : 64);
+    }
+
+private:
+    // Bounds the polling before an event, however long the machine once stalled.
+    static constexpr std::chrono::nanoseconds longest = std::chrono::microseconds (100);
+
+    std::chrono::nanoseconds lateness{0};
+};
+
 class RealTimeClock final : public UsbClock
 {
 public:
@@ -27,8 +56,7 @@
                                             // Named so that a look at the host's threads shows what the bus and its
                                             // completions cost.
                                             pthread_setname_np (pthread_self(), "usb-bus");
-                                            raisePriority();
-                                            run();
+                                            run (raisePriority());
                                         })
     {
     }
@@ -65,25 +93,36 @@
     // bus before the completions of the moment are done, and a loaded machine does not make the
     // bus late. Where the system allows real-time scheduling the bus gets it, just above the
     // priority time-critical threads get, on the processor they keep to; elsewhere it stays an
-    // ordinary thread.
-    static void raisePriority() { platform::runAsAudioThread (pthread_self(), platform::busPriority); }
+    // ordinary thread, and the result is false.
+    static bool raisePriority()
+    {
+        if (platform::runAsAudioThread (pthread_self(), platform::busPriority))
+            return true;
+        // The kernel may end an ordinary thread's sleeps late by its timer slack, 50 microseconds
+        // by default, to gather wake-ups. One nanosecond is the least: zero restores the default.
+        ::prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        return false;
+    }
 
     // Deadlines are absolute, so a late wake-up shortens the next wait instead of shifting every
     // packet after it: the pace holds on average even when single wake-ups come late.
     //
-    // The bus sleeps on its generation word alone, one system call a period: a transfer submitted
+    // The bus sleeps on its generation word alone, one sleep a period: a transfer submitted
     // meanwhile counts the word up (and wakes the bus only when it sleeps), so a submission between
     // the look at the schedule and the sleep makes the sleep return at once instead of being missed.
-    void run()
+    //
+    // A real-time thread sleeps right up to the deadline; an ordinary one, which wakes later, sleeps
+    // short of it and polls for the rest.
+    void run (bool realTime)
     {
         while (!stopping)
         {
             const auto seen = generation.load();
             const auto due = schedule.nextDue();
-            sleeping = true;
-            if (generation.load() == seen && !stopping)
+            if (realTime || due == never)
                 sleepUntil (seen, due);
-            sleeping = false;
+            else
+                sleepShortOf (seen, due);
             if (stopping)
                 break;
             if (due != never && now() >= due)
@@ -91,18 +130,46 @@
         }
     }
 
-    void sleepUntil (std::uint32_t seen, Duration due)
+    // An ordinary thread's wait for `due`. Once woken for a deadline it stays awake for that one and
+    // any before it: a submission ends the polling, and another sleep would overshoot what is left.
+    void sleepShortOf (std::uint32_t seen, Duration due)
+    {
+        const auto at = epoch + due;
+        const std::chrono::nanoseconds left = at - std::chrono::steady_clock::now();
+        if (due > awakeFor && left > std::chrono::nanoseconds::zero())
+        {
+            const auto ahead = lead.within (left);
+            if (!sleepUntil (seen, due, ahead))
+                return;
+            lead.learn (std::chrono::steady_clock::now() - (at - ahead));
+            awakeFor = due;
+        }
+        // Yields, as the thread that submits the next transfer may need this processor.
+        while (generation.load() == seen && now() < due)
+            std::this_thread::yield();
+    }
+
+    // Sleeps until `ahead` before `due`, or until the generation moves on from `seen`. True when the
+    // deadline ended the sleep.
+    bool sleepUntil (std::uint32_t seen, Duration due, std::chrono::nanoseconds ahead = std::chrono::nanoseconds::zero())
     {
         timespec deadline{};
         if (due != never)
         {
-            const auto at = std::chrono::duration_cast<std::chrono::nanoseconds> ((epoch + due).time_since_epoch()).count();
+            const auto wakeAt = epoch + due - ahead;
+            const auto at = std::chrono::duration_cast<std::chrono::nanoseconds> (wakeAt.time_since_epoch()).count();
             deadline.tv_sec = (time_t) (at / 1000000000);
             deadline.tv_nsec = (long) (at % 1000000000);
         }
+        auto timedOut = false;
+        sleeping = true;
         // steady_clock is CLOCK_MONOTONIC, the clock of an absolute FUTEX_WAIT_BITSET.
-        ::syscall (SYS_futex, &generation, FUTEX_WAIT_BITSET_PRIVATE, seen, due != never ? &deadline : nullptr, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+        if (generation.load() == seen && !stopping)
+            timedOut = ::syscall (SYS_futex, &generation, FUTEX_WAIT_BITSET_PRIVATE, seen,
+                                  due != never ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY) == -1
+                       && errno == ETIMEDOUT;
+        sleeping = false;
+        return timedOut;
     }
 
     void wakeBus() { ::syscall (SYS_futex, &generation, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
@@ -111,6 +178,9 @@
     Schedule schedule;
     std::atomic<std::uint32_t> generation{0};
     std::atomic<bool> sleeping{false}, stopping{false};
+    // The bus thread's own: what it learned of its wake-ups, and the latest deadline it woke for.
+    WakeLead lead;
+    Duration awakeFor = Duration::min();
     std::thread thread;
 };
 
